When `BytesToPicture` refuses a byte range, the failure detail always says "range outside the bytes". That is wrong for a count below 1, and it does not tell a bad offset from a bad length. The detail should say whether the range starts before the bytes, holds nothing, starts at or past the end, or runs past the end. The reason must stay "not recognised", and the same ranges must be refused.

`BytesToPicture` refuses a range in two places. The first is the sign check, `first < 0 || count < 1`, and the second is the test on the result of `ByteView::sub`. Both return the same constant, `kOutside`, so four different mistakes share the detail "range outside the bytes". For one of them the text is false: a range with `first` 0 and `count` 0 lies outside nothing, it is just empty. The detail exists for people, and the BMP parser calls this function with an offset and a length of its own and takes the failure back with the picture. Whoever reads that failure probably wants to know first which of the two numbers is wrong.

I want a small file-local helper that takes the size, `first` and `count` of a range that is already refused and builds the `LoadFailure`. It does not decide whether a range is acceptable. That decision stays with the sign check and `sub`, so there is still one bounds test and the helper cannot disagree with it about what gets through. Because it only sees refused ranges, running past the end is what remains once the other three cases are excluded, and it needs no arithmetic on the end position. The details have to be string literals, since a failure record does not own its text.

Returning `DecodeFailure::kTruncated` for a range that runs past the end is tempting, but I leave the reason at `kNotRecognised`. The reason is what code decides on, and the function's documented contract gives "not recognised" for every bad range. Only the wording for people needs to be sharper. Some test elsewhere might compare the old detail text, so that still has to be checked.

Take 12 bytes with `first` 10 and `count` 5. Today the detail is "range outside the bytes"; with the helper it is "range runs past the end". With `first` 0 and `count` 0 over the same 12 bytes, today's detail is again "range outside the bytes", and it becomes "range holds no bytes". In both cases the picture is null and the reason is `kNotRecognised`, before and after.

The order of the checks matters when both numbers are bad. A negative `first` is tested before `count`, so -1 with a count of 0 reports the start. It also has to be tested before the cast to `std::uint64_t`, where it would turn into a huge offset and be described as past the end. A `first` equal to the size counts as starting at the end, which also covers an empty span with `first` 0 and a positive `count`. A test should pin one range for each detail, that boundary at `first` equal to the size, the -1 and 0 combination, and the unchanged reason throughout.

@@ -10,6 +10,28 @@
 #include "platform/picture/picture_loader.h"
 
 namespace talvrin {
+
+namespace {
+
+// The failure for a range that BytesToPicture has refused: count bytes from first do not lie
+// inside size bytes, or count is below 1. It only says what is wrong and does not check the range
+// again. A bad start is named before a bad count. The details are literals because a LoadFailure
+// does not own its text.
+constexpr LoadFailure rangeFailure(std::size_t size, std::int32_t first,
+                                   std::int32_t count) noexcept {
+    // What is left of the refused ranges once the cases below are ruled out.
+    std::string_view detail = "range runs past the end";
+    if (first < 0) {
+        detail = "range starts before the bytes";
+    } else if (count < 1) {
+        detail = "range holds no bytes";
+    } else if (static_cast<std::uint64_t>(first) >= size) {
+        detail = "range starts at or past the end";
+    }
+    return {DecodeFailure::kNotRecognised, detail};
+}
+
+}  // namespace
 
 // The unnamed third parameter is useWide, and it is ignored.
 platform::File OpenImageFile(std::string_view fileName, bool forReading, bool) noexcept {
@@ -45,14 +67,13 @@
 Decoded<std::unique_ptr<platform::Picture>> BytesToPicture(std::span<const std::uint8_t> bytes,
                                                            std::int32_t first,
                                                            std::int32_t count) noexcept {
-    constexpr LoadFailure kOutside{DecodeFailure::kNotRecognised, "range outside the bytes"};
     // Negative values are refused before the unsigned casts below, where they would become huge
     // offsets.
-    if (first < 0 || count < 1) return {nullptr, kOutside};
+    if (first < 0 || count < 1) return {nullptr, rangeFailure(bytes.size(), first, count)};
     const auto range =
         ByteView(bytes).sub(static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(count));
     // Nothing comes back when the range leaves the bytes, e.g. first 10 and count 5 over 12 bytes.
-    if (!range) return {nullptr, kOutside};
+    if (!range) return {nullptr, rangeFailure(bytes.size(), first, count)};
     // The loader's result, a picture or its own failure, is returned as it is.
     return platform::loadPicture(range->span());
 }
